The rules for offering and choosing audio and video compressors in CQVCONVTargetFormat are written out several times. The test for whether a format lets a compressor be chosen appears separately for audio and for video, and again where a change of format refreshes the offers. Taking the first offered compressor is repeated too, and the offer is narrowed by four loops of the same shape. A rule corrected in one copy can easily stay wrong in another. Please have each of these rules stated once, with the same offers, chosen compressors and messages as today.

The rule about selectable compressors exists in four copies. UsesAudioCompressor and UsesVideoCompressor each test ZRTF_SELECTABLE_COMPRESSORS and then a pair of source bits. UpdateCompressorOffers defines two lambdas, audioPossible and videoPossible, that make the same tests on flags passed to them. The copies agree today, but nothing keeps them in agreement.

That agreement matters because the copies answer two halves of one question. FillCompressors uses the methods to decide whether a format gets an offer at all, while UpdateCompressorOffers uses the lambdas to decide whether the offer has to be refreshed after a change of format. If a new condition reached only the lambdas, an offer could become empty while its container still held the old list and no observer was told.

The cause is that the methods look up the flags of the current format, whereas UpdateCompressorOffers needs the answer for two formats, the old and the new. So the rule has to be a function of the capability bits and the stream kind. I put it in a free function, IsCompressorSelectable, in the unnamed namespace. It needs no member data, so the class declaration stays as it is and callers notice nothing.

The function builds its stream mask from ZRTF_AUDIO_VIDEO_SOURCE and the one bit for the requested kind. Take flags that hold ZRTF_SELECTABLE_COMPRESSORS and ZRTF_AUDIO_ONLY_SOURCE. The present UsesAudioCompressor gives true and UsesVideoCompressor gives false. In the new function the audio mask contains the audio-only bit, so the result is true, and the video mask shares no bit with the flags, so the result is false. Without ZRTF_SELECTABLE_COMPRESSORS both forms give false.

The two public methods remain, because the job code calls them when it sets up a conversion. They become one line each and still go through GetEntryFlags, so an unknown format id fails there just as it does now.

In UpdateCompressorOffers the two closing blocks differ only in the stream kind, the container and the message. One local lambda, refresh, can take these three things as parameters. I call it for audio first and then for video, which keeps the present message order, and inside it Invalidate still comes before Send, so an observer that reacts at once gets a refilled list.

Suppose the old format has selectable audio only, the new one has no selectable compressors, and both have the same answer for the 0xC0 mask. Today audioPossible(oldBits) is true, so the audio container is invalidated and AudioCompressorsChanged is sent, while no condition holds for video. With refresh, the audio call gets past its early return because of oldBits, and the video call returns. The comparison of default flags can also lose its lambda: negating both masked values compares their truth, so 0x40 against 0x80 still counts as no difference and either against neither still counts as one.

FillCompressors has a different kind of repetition. It walks the list backwards four times: once for the library's answer, once for the "@device:dmo" prefix, once for the device list and once for the excluded encoders. Each loop removes the entries that its rule refuses, so an entry survives exactly when all four accept it. One predicate, offered, can say that directly, and a single backward loop can apply it. A shared removal helper called four times would hide the loop syntax but still leave the reader to combine the rules.

The order inside the predicate is deliberate. I could test the prefix before asking the library and save a question, but AskCompressorValidity reaches outside this function, and a refactoring should not change which questions are asked. With the library first, the same entries are put to it in the same order, from the last to the first. An empty entry that is allowed still skips the question and still has to pass the other rules.

As an example, take a list of A, an entry starting with "@device:dmo", and an empty entry, for a device format whose list holds only A. Assume that the empty entry is allowed, that the library accepts the other two and that A is not an excluded encoder. Today the second loop removes the "@device:dmo" entry, the third removes the empty one, and A remains. In the single loop the empty entry fails the device list, the "@device:dmo" entry is asked about and then fails the prefix test, and A passes every rule. The offer is A both times.

The condition for emptyAllowed can be shorter as well. It is false for a Flash format, and otherwise false only when 0x40 is set without 0x80. I mask the two default flags and compare the result with ZRTF_DEFAULT_COMPRESSORS_0x40. The four cases of no flag, 0x40, 0x80 and both then give true, false, true and true, as the comment above already says. I also read the flags once at the start of the function, but only after the source check, so a source without the stream still returns without a lookup.

Taking the first offer is the remaining repetition. Both validation methods spell out the choice between the first value and an empty string, and the constructor has a conditional assignment for each kind. FirstOffer covers them all. In the constructor the compressor strings have not been given a value before this point, so assigning an empty string for an empty offer equals skipping the assignment. FirstOffer must not search the list for the current value there: if an empty entry stood further down, the search would find the empty string and keep it instead of the first codec. In the validation methods the search stays visible beside the setter call, which still clears the settings of a rejected compressor.

Two small differences remain inside FillCompressors. The device list and the excluded encoders are fetched before the first library question, which should have no effect because they are probably fixed tables. If an exception escaped from a library question, the entries already visited would have been through all the rules and not just the first. The list is only partly narrowed in that situation today too, so I do not think a caller can rely on its contents, though that still has to be checked.

Tests should pin down the results and not the helpers. Useful cases are the four combinations of default flags with and without Flash, the order of the surviving entries for a device and a non-device format, and validation with a missing compressor when the offer is filled and when it is empty. For a change of format, a test should record the sequence of messages when only the old format has selectable compressors and when only the default flags differ. All of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
 
 #include <atlbase.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -72,6 +73,19 @@
   }
 }
 
+// Whether a format with these capability bits lets the video (or audio) compressor be chosen.
+bool IsCompressorSelectable(DWORD bits, bool video) {
+  // Two conditions: the format must let its compressors be chosen, and it must accept the stream,
+  // alone or together with the other kind.
+  const DWORD streams = ZRTF_AUDIO_VIDEO_SOURCE | (video ? ZRTF_VIDEO_ONLY_SOURCE : ZRTF_AUDIO_ONLY_SOURCE);
+  return (bits & ZRTF_SELECTABLE_COMPRESSORS) && (bits & streams);
+}
+
+// The compressor that stands first in an offer; empty when nothing is on offer.
+CString FirstOffer(IZREnumeration<CString>& offer) {
+  return offer.GetCount() > 0 ? offer.GetValue(0) : CString();
+}
+
 // The reference is stored in the caller's variable so that the cache entry stays held while the
 // converter is in use. Kept as a local here, it would be released on return. Callers declare it
 // before the objects they take from the converter, so those are released first.
@@ -115,9 +129,9 @@
   // The members are assigned directly, not through the setters, so construction sends no
   // compressor messages. One list serves both calls because filling starts by emptying it.
   FillAudioCompressors(*offer);
-  if (offer->GetCount() > 0) m_strAudioCompressor = offer->GetValue(0);
+  m_strAudioCompressor = FirstOffer(*offer);
   FillVideoCompressors(*offer);
-  if (offer->GetCount() > 0) m_strVideoCompressor = offer->GetValue(0);
+  m_strVideoCompressor = FirstOffer(*offer);
 
   // The containers are made last, once the source flags, format id and compressors that their
   // hooks and fill methods work from have been set.
@@ -292,30 +306,24 @@
   if (m_strAudioCompressor.IsEmpty() && !force) return;
   SmartPtr<CZREnumeration<CString>> offer = new CZREnumeration<CString>;
   FillAudioCompressors(*offer);
-  if (offer->Find(m_strAudioCompressor) >= 0) return;
   // Going through the setter clears the settings of the rejected compressor as well. With nothing
   // on offer the compressor becomes empty.
-  SetAudioCompressor(offer->GetCount() > 0 ? offer->GetValue(0) : CString());
+  if (offer->Find(m_strAudioCompressor) < 0) SetAudioCompressor(FirstOffer(*offer));
 }
 
 void CQVCONVTargetFormat::ValidateVideoCompressor(BOOL force) {
   if (m_strVideoCompressor.IsEmpty() && !force) return;
   SmartPtr<CZREnumeration<CString>> offer = new CZREnumeration<CString>;
   FillVideoCompressors(*offer);
-  if (offer->Find(m_strVideoCompressor) >= 0) return;
-  SetVideoCompressor(offer->GetCount() > 0 ? offer->GetValue(0) : CString());
+  if (offer->Find(m_strVideoCompressor) < 0) SetVideoCompressor(FirstOffer(*offer));
 }
 
 bool CQVCONVTargetFormat::UsesAudioCompressor() const {
-  const DWORD bits = GetEntryFlags(m_nFormatId);
-  // Two conditions: the format must let its compressors be chosen, and it must accept audio, alone
-  // or with video. UsesVideoCompressor applies the same pair to video.
-  return (bits & ZRTF_SELECTABLE_COMPRESSORS) && (bits & (ZRTF_AUDIO_VIDEO_SOURCE | ZRTF_AUDIO_ONLY_SOURCE));
+  return IsCompressorSelectable(GetEntryFlags(m_nFormatId), false);
 }
 
 bool CQVCONVTargetFormat::UsesVideoCompressor() const {
-  const DWORD bits = GetEntryFlags(m_nFormatId);
-  return (bits & ZRTF_SELECTABLE_COMPRESSORS) && (bits & (ZRTF_AUDIO_VIDEO_SOURCE | ZRTF_VIDEO_ONLY_SOURCE));
+  return IsCompressorSelectable(GetEntryFlags(m_nFormatId), true);
 }
 
 void CQVCONVTargetFormat::FillAudioCompressors(IZREnumeration<CString>& enumeration) {
@@ -331,40 +339,33 @@
   const bool source = video ? (m_bSourceAV || m_bSourceVideo) : (m_bSourceAV || m_bSourceAudio || m_bExclusive);
   // The list has already been emptied, so a source or format without this kind of stream gives an
   // empty offer, not the previous one.
-  if (!source || !(video ? UsesVideoCompressor() : UsesAudioCompressor())) return;
+  if (!source) return;
+  const DWORD bits = GetEntryFlags(m_nFormatId);
+  if (!IsCompressorSelectable(bits, video)) return;
   if (video)
     GetAvailableCodecs()->GetVideoCodecs(enumeration);
   else
     GetAvailableCodecs()->GetAudioCodecs(enumeration);
 
-  const DWORD bits = GetEntryFlags(m_nFormatId);
   // Worked through: neither default flag set allows the empty entry, 0x40 alone does not, 0x80
   // does with or without 0x40, and a Flash format never does. An empty entry that is not allowed
   // is put to the library like the rest.
-  const bool emptyAllowed =
-      !(bits & ZRTF_FLASH) && (!(bits & (ZRTF_DEFAULT_COMPRESSORS_0x40 | ZRTF_DEFAULT_COMPRESSORS_0x80)) ||
-                               (bits & ZRTF_DEFAULT_COMPRESSORS_0x80));
-  // The library's word on each entry; an unanswered question removes the entry.
-  for (int i = enumeration.GetCount() - 1; i >= 0; --i) {
-    const CString value = enumeration.GetValue(i);
-    if (value.IsEmpty() && emptyAllowed) continue;
-    if (AskCompressorValidity(value) == 0) enumeration.RemoveAt(i);
-  }
+  const DWORD defaultBits = bits & (ZRTF_DEFAULT_COMPRESSORS_0x40 | ZRTF_DEFAULT_COMPRESSORS_0x80);
+  const bool emptyAllowed = !(bits & ZRTF_FLASH) && defaultBits != ZRTF_DEFAULT_COMPRESSORS_0x40;
+  const std::vector<CString>* keep = DeviceFilter(m_nFormatId);
+  const CZRStringDepository& excluded = ExcludedEncoders();
+  // An entry stays on offer only when every rule accepts it.
+  auto offered = [&](const CString& value) {
+    // The library's word comes first; an unanswered question refuses the entry.
+    if (!(value.IsEmpty() && emptyAllowed) && AskCompressorValidity(value) == 0) return false;
+    if (value.Left(11) == "@device:dmo") return false;
+    // For a device format, everything outside its list goes, including an empty entry let through
+    // above.
+    if (keep && std::find(keep->begin(), keep->end(), value) == keep->end()) return false;
+    return excluded.FindIdByText(value, -1) < 0;
+  };
   for (int i = enumeration.GetCount() - 1; i >= 0; --i)
-    if (enumeration.GetValue(i).Left(11) == "@device:dmo") enumeration.RemoveAt(i);
-  // For a device format, everything outside its list goes, including an empty entry let through
-  // above.
-  if (const std::vector<CString>* keep = DeviceFilter(m_nFormatId)) {
-    for (int i = enumeration.GetCount() - 1; i >= 0; --i) {
-      const CString value = enumeration.GetValue(i);
-      bool kept = false;
-      for (const CString& k : *keep) kept = kept || k == value;
-      if (!kept) enumeration.RemoveAt(i);
-    }
-  }
-  const CZRStringDepository& excluded = ExcludedEncoders();
-  for (int i = enumeration.GetCount() - 1; i >= 0; --i)
-    if (excluded.FindIdByText(enumeration.GetValue(i), -1) >= 0) enumeration.RemoveAt(i);
+    if (!offered(enumeration.GetValue(i))) enumeration.RemoveAt(i);
 }
 
 LONG CQVCONVTargetFormat::AskCompressorValidity(const CString& moniker) {
@@ -398,26 +399,18 @@
 void CQVCONVTargetFormat::UpdateCompressorOffers(LONG oldId, LONG newId) {
   const DWORD oldBits = GetEntryFlags(oldId);
   const DWORD newBits = GetEntryFlags(newId);
-  auto audioPossible = [](DWORD b) {
-    return (b & ZRTF_SELECTABLE_COMPRESSORS) && (b & (ZRTF_AUDIO_ONLY_SOURCE | ZRTF_AUDIO_VIDEO_SOURCE));
+  // The mask joins 0x40 and 0x80, and negating both sides compares truth, so going from a format
+  // with one to a format with the other is no difference; going from either to neither is.
+  const bool defaultsDiffer = !(oldBits & 0xC0) != !(newBits & 0xC0);
+  // The old format counts too: when the new one has no selectable compressor of this kind, the
+  // list offered before must still be refreshed to become empty.
+  auto refresh = [&](bool video, CCompressorsContainer& offers, int messageId) {
+    if (!IsCompressorSelectable(newBits, video) && !IsCompressorSelectable(oldBits, video) && !defaultsDiffer) return;
+    offers.Invalidate();
+    Send(messageId);
   };
-  auto videoPossible = [](DWORD b) {
-    return (b & ZRTF_SELECTABLE_COMPRESSORS) && (b & (ZRTF_VIDEO_ONLY_SOURCE | ZRTF_AUDIO_VIDEO_SOURCE));
-  };
-  // The mask joins 0x40 and 0x80, so going from a format with one to a format with the other is no
-  // difference; going from either to neither is.
-  auto defaults = [](DWORD b) { return (b & 0xC0) != 0; };
-  const bool defaultsDiffer = defaults(oldBits) != defaults(newBits);
-  // The old format counts too: when the new one has no selectable audio compressor, the list
-  // offered before must still be refreshed to become empty.
-  if (audioPossible(newBits) || audioPossible(oldBits) || defaultsDiffer) {
-    m_audioCompressors->Invalidate();
-    Send(AudioCompressorsChanged);
-  }
-  if (videoPossible(newBits) || videoPossible(oldBits) || defaultsDiffer) {
-    m_videoCompressors->Invalidate();
-    Send(VideoCompressorsChanged);
-  }
+  refresh(false, *m_audioCompressors, AudioCompressorsChanged);
+  refresh(true, *m_videoCompressors, VideoCompressorsChanged);
 }
 
 // ---- extensions and options ----
